Leaving a degree, minute or second field can keep a text that disagrees with the coordinate. If the decimal value comes out the same as before, for example after an extra digit that is not read, the field goes on showing it. Entering a value the decimal field already holds has the same gap. In both cases the three fields should show the decimal value, without announcing an unchanged value again.

The decimal field is the value of record, and the degree, minute and second fields are brought back in line by its change handling. Both writeDecimal and enter rely on that: they call m_decimal->setText and expect the handling to run as a consequence. QLineEdit only emits textChanged when the new text differs from the old one, so a write that produces the same six-decimal text triggers nothing. The comment in writeDecimal hints at this by speaking of "a change of the text", but nothing covers the case without a change.

This is easy to reach because the fields are read only in part: LeadingWhole takes the first characters of a text, and MinuteChars is 2. Take a longitude of 12 degrees, 30 minutes and 0.00 seconds, with "12.500000" in the decimal field. If the minutes become "305" and the field is left, the minutes read as 30 and writeDecimal produces "12.500000" again. Today no signal fires, so the field keeps showing "305" while the coordinate uses 30. With the new behaviour decimalChanged runs directly and the minutes field returns to "30". A seconds field that has been emptied reads as 0, so in the same situation it now goes back to "0.00" instead of staying blank.

The method enter has the same cause. If the decimal field already holds "12.500000" and the minutes field holds pasted letters, enter(12.5) leaves the letters there today. Afterwards the minutes show "30", just as they would if any other value had been entered.

I considered limiting how many characters can be typed into the longitude fields. That would not help with pasted texts, emptied fields or enter, and it would change what the fields accept. Clearing the decimal field before writing it would force the signal, but it would also send valueChanged with an empty value in between. Calling decimalChanged after every write would run the handling twice whenever the text does change. So I compare the texts first and call decimalChanged myself only when they are equal. The comparison goes into a small file-local function, because two methods need it and the header stays as it is. That function still calls setText in both cases, so the decimal field's cursor and undo history are treated as they are now.

Calling decimalChanged directly does not emit valueChanged for the decimal field, which is right because the value has not moved. The pick in enter still runs first and keeps its own notifications. A test should leave a longitude minutes field holding "305" with "12.500000" in the decimal field, then expect "30", an unchanged decimal text and no valueChanged. A second test should call enter with the value already held while one of the three fields is out of step. A third should check that a write which does change the decimal text still emits valueChanged once for an ordinary value such as 12.5.

@@ -22,6 +22,15 @@
 constexpr int MinuteChars = 2;
 constexpr int LargestMinutes = 59;
 constexpr double LargestSeconds = 59.99;
+
+// Writes the text into the field; false when the field held that very text
+// already, in which case its textChanged signal stays silent.
+bool changeText(QLineEdit *field, const QString &text)
+{
+    const bool changes = field->text() != text;
+    field->setText(text);
+    return changes;
+}
 
 } // namespace
 
@@ -108,7 +117,10 @@
 void CoordinateEntry::enter(double signedValue)
 {
     ui::pickAsUser(m_hemisphere, signedValue < 0 ? 1 : 0);
-    m_decimal->setText(NumberText::fixed6(std::abs(signedValue)));
+    // The value already shown changes no text; the degree, minute and second
+    // fields may still hold something else and are written all the same.
+    if (!changeText(m_decimal, NumberText::fixed6(std::abs(signedValue))))
+        decimalChanged();
 }
 
 bool CoordinateEntry::fieldLeft(const QObject *field)
@@ -213,7 +225,11 @@
 {
     // A change of the text runs the decimal field's handling, nested, which
     // carries minutes or seconds of 60 and more into the fields above them.
-    m_decimal->setText(NumberText::fixed6(DmsToDecimal(degrees, minutes, seconds)));
+    // Without a change the handling is run here: the field just left may hold
+    // characters that were not read, or be empty, and must show the value.
+    // The value itself is the same, so valueChanged is not emitted.
+    if (!changeText(m_decimal, NumberText::fixed6(DmsToDecimal(degrees, minutes, seconds))))
+        decimalChanged();
 }
 
 bool CoordinateEntry::keyPress(const QObject *control, qint16 &KeyAscii)
